A process that finds the simulated cards' registry unusable, either because its set-up never finishes or because it has another layout, reports no card but keeps that registry alive until it exits. Processes started later then run into the same unusable registry, even after its real users have gone. A process that ends up without a card should not hold on to the registry.

MapRegistry opens the shared section and maps a view of it before it knows whether the registry inside is usable. Two checks after that point can still fail. The first is the wait for kInitDone, which gives up after 5000 rounds of os::Sleep(1). The second is the layout comparison, which includes the test that the claimed cards fit into the section. Both failures simply return the empty Mapping m, so the view stays mapped and the section handle stays open, although nothing in the returned Mapping refers to them. Only the branch for a failed MapView closes the handle.

This is more than a small leak, because the os layer keeps a named section alive as long as some live process holds it, and only then gives the next creator a fresh, zeroed one. The comment beside MapView states the intent that the registry lives as long as some process uses a card. A process that was refused the registry uses no card, yet it extends the registry's life just as a real user does.

Take a registry with layoutVersion 6, made by an older build, and a long-running process whose kLayoutVersion is 7. Under the present lines that process returns an empty Mapping and keeps the section. When the older program exits, the section survives, so another version 7 process started afterwards finds version 6 again and has no card either. With the new lines the refused process lets go at once, the section ends with the older program, and the later process gets a zeroed section that it can fill in itself. The other case is a maker that dies while initState is still kInitRunning. A waiting process gives up and now releases the section, so once all the waiters have done so, the next process starts afresh instead of waiting for a set-up that nobody will finish.

I put the release into a small helper, ReleaseSection, which both failure returns call. It has to unmap the view as well as close the handle, because a mapped view alone keeps a section alive. Marking the stale registry as unused by resetting initState is the tempting alternative, but another process may still be working with that memory, so I only give up this process's own hold. A scope guard would also work, but it would need dismissing on success, which is a lot of machinery for two returns. On success the handle and the view must stay as they are, since the Mapping points into the view.

Releasing is safe at both places: m is still empty there, and a joining process takes up the registry's clock only after the layout check, so no pointer into the view should remain. The refused process itself still sees no card, and I leave that alone. A test should prepare a section with a wrong layoutVersion, let a child process find no card, close the test's own hold while the child still runs, and then check that creating the section again reports that it did not exist.

@@ -63,9 +63,18 @@
     std::snprintf(h->stateDirectory, sizeof h->stateDirectory, "%s", SettingStateDirectory().c_str());
 }
 
+// Gives up this process's hold on a registry that it cannot use. Both the view and the handle have
+// to go, because either one keeps the section alive. With them kept, a registry that is half made
+// or of another layout would outlast its real users, and processes started later would find it
+// again instead of making a fresh one. The contents are left alone: others may be using them.
+void ReleaseSection(void* view, os::Handle section) {
+    os::UnmapView(view);
+    os::CloseHandle(section);
+}
+
 // Creates or joins the registry shared under the namespace's name. One process fills it in while
-// others wait for kInitDone, and then both sorts check the layout. A failure returns an empty
-// Mapping, which the rest of the core treats as having no card.
+// others wait for kInitDone, and then both sorts check the layout. A failure keeps no hold on the
+// section and returns an empty Mapping, which the rest of the core treats as having no card.
 Mapping MapRegistry() {
     Mapping m;
     const uint32_t wanted = SettingCardCount();
@@ -75,8 +84,9 @@
     if (section == os::kNullHandle) {
         return m;
     }
-    // The handle stays open for the life of the process: the registry lives as
-    // long as some process uses a card.
+    // Once the registry has proved usable, the handle and the view stay for the life of the
+    // process: the registry lives as long as some process uses a card. A process that turns the
+    // registry down uses none, so the failures below release both.
     void* view = os::MapView(section);
     if (view == nullptr) {
         os::CloseHandle(section);
@@ -113,6 +123,9 @@
             os::Sleep(1);
         }
         if (h->initState.load(std::memory_order_acquire) != kInitDone) {
+            // Its maker has probably died. Once every waiter has let go, the next process gets a
+            // zeroed section and makes the registry anew.
+            ReleaseSection(view, section);
             return m;
         }
     }
@@ -122,7 +135,9 @@
     if (h->magic != kRegistryMagic || h->layoutVersion != kLayoutVersion || h->headerBytes != kHeaderBytes ||
         h->cardStateBytes != kCardStateBytes || h->cardMemoryBytes != kCardMemoryBytes ||
         kHeaderBytes + static_cast<std::size_t>(h->cardCount) * kCardStride > actual) {
-        return m;  // a registry of another layout: no card
+        // A registry of another layout: no card. It ends with the processes that can use it.
+        ReleaseSection(view, section);
+        return m;
     }
     // For a process that joined, this is where it takes up the registry's clock; the one that made
     // the registry did so before power-on.
